Rebuilding the long name of a deleted file can attach a wrong name. The checksum always yields some first byte, so leftover long-name entries of another file are accepted whenever that byte is legal. A name whose end was overwritten can also pass with a cut extension, such as ".c" for a short name ending in CPP.

Refuse a name whose first ASCII character contradicts the restored byte, or whose possibly cut extension is shorter than the stored one. Complete names whose extension contains spaces or characters like "+", or that begin with several dots, should no longer be refused for that.

The rebuild ends with two tests. If the run does not hold the name's end, `extension_agrees` compares the extension of the name with that of the short entry. Then `first_byte_for` searches for the first byte that satisfies `run.checksum`, and the result is returned if `legal_first_short_name_byte` accepts it. Both tests let wrong names through, and the first also refuses some correct ones.

The checksum test is weaker than it looks. The comment in `first_byte_for` says that the checksum is a bijection of the first byte, so with bytes 1..10 fixed, every checksum value has exactly one solution. Finding a solution therefore says nothing about whether the run belongs to the entry. The only filter left is legality, and a large share of byte values is legal.

Take a deleted short entry whose remaining bytes spell OTES and TXT, preceded by a complete run that spells "Travel plan.doc". Suppose the run's checksum solves to 'K'. Today `run.holds_end` is true, so the extension is not compared, 'K' is legal, and the function returns 'K'. The user would then see a file called "Travel plan.doc" whose short name begins with K, and neither is right.

What is missing is a second opinion on the restored byte, and the long name supplies one. An 8.3 alias begins with the first usable character of the long name, in upper case. If the run belongs to the entry, the solved byte has to be that character. In the example, 'T' is expected and 'K' is found, so the run is refused. Only one of the 256 checksum values gives the expected byte, so this comparison turns the checksum into a real check.

I considered comparing more of the base name, but numeric tails make that unreliable. An alias can keep only a few characters before "~1", and some systems put hash digits after the first two. The first character survives in the alias schemes I know of, so I limit the comparison to it. An entry written by a tool that invents unrelated aliases would lose its long name, which I accept because such a name cannot be told apart from a foreign one.

The extension test has a more concrete defect. The loop in `extension_agrees` runs to the smaller of 3 and `extension_length`, and it never asks whether the short name has further bytes. That is exactly the situation a lost entry creates when the cut falls inside the extension. For "shopbasket1.cpp" with the short name SHOPBA~1.CPP, the first 13 units are "shopbasket1.c". With the upper entry gone, `extension_length` is 1 and `stored_length` is 3, 'C' equals 'C', and the loop ends with true. The cut name is reported as if it were whole.

The new comparison walks the short name's extension with an index that starts at 8. After the name's units are used up, the next stored byte must be a space, unless all three bytes have been matched. For "shopbasket1.c" the index stands at 9, where the entry holds 'P', so the result is false and the rebuild returns 0. A longer extension such as "jpeg" still agrees with JPE, because the walk stops once the index reaches 11.

The same function is also too strict, because `ascii_upper` is the only translation it knows. An alias leaves out spaces and replaces the characters + , ; = [ ] with an underscore. The name "mainprogr.c++" has exactly 13 units, so its single entry is full and carries no end marker, which sends it through the extension test. Its alias is MAINPR~1.C__, and today '+' is compared with '_' and the complete name is refused. With the translation in place, the three units become 'C', '_' and '_', and the name is kept.

Since both tests need this translation, I put it in one helper, `alias_unit`, which replaces `ascii_upper`. It has two special results: one for units that the alias leaves out, and one for units from 0x80 up, whose byte depends on a code page that this code does not know. The values 0 and 0xFFFF are free for that purpose, because the unit reader treats the first as the end of the name and the second as padding, so neither should occur inside a name.

Non-ASCII characters need care in both places. When the first usable unit is one of them, the restored byte cannot be judged, so legality remains the only condition, as it is now. In the extension, today's code returns true at the first such unit, provided that the short name has an extension at all. I keep that by testing byte 8 for a space at that point; returning a plain true would accept an extension that the short name lacks.

Dots at the front are the remaining detail. The present search for the dot only excludes index 0, so a name like "..configs" is read as having the extension "configs", although its alias would have none. Skipping all leading dots and spaces settles this, and it also finds the character that the first-byte comparison needs. A name made only of dots and spaces has no such character. No alias can come from it, so it is refused.

One loss stays undetectable. If the cut falls right after the third character of the extension, as in "abcdefghi.jpe" from "abcdefghi.jpeg", the short name holds JPE in either case and the name is taken. The same goes for a cut name without any extension. The entry holds nothing that could reveal this. The signature and the meaning of 0 do not change, so the directory reader that calls `rebuild_deleted_long_name` needs no change; it probably lists the entry without a long name, as it does for other refused runs.

Tests should pin down the foreign run that solves to a legal but wrong byte, and the same run when it solves to the expected one. They should also cover "shopbasket1.c" against CPP, "mainprogr.c++" against C__, a 13-unit name with a space in its extension, a name that begins with two dots, and a non-ASCII first character with any legal byte. Any existing fixture that pairs a long name with an unrelated short name would now be refused, so the fixtures still have to be checked for that.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t unit_offsets[long_name_entry_units] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// What alias_unit gives for units without a known byte in the 8.3 alias; no name holds either.
+constexpr char16_t alias_dropped = 0;       // the alias leaves the unit out
+constexpr char16_t alias_unknown = 0xFFFF;  // aliased into the code page: not comparable here
 
 // Reads the entry's units: those before a 0 unit, after which only 0xFFFF padding may follow.
 // false for an entry that cannot be part of a long name.
@@ -32,7 +36,8 @@
     return true;
 }
 
-// The first byte that, with bytes 1..10 of the entry, gives the checksum.
+// The first byte that, with bytes 1..10 of the entry, gives the checksum. Every checksum has one,
+// so finding it does not show that the run belongs to the entry; first_byte_agrees tests that.
 uint8_t first_byte_for(platform::byte_reader short_entry, uint8_t checksum) {
     uint8_t rest[11];
     for (size_t i = 0; i < 11; ++i) rest[i] = short_entry.u8(i);
@@ -43,30 +48,56 @@
     return 0;  // unreachable: the checksum is a bijection of the first byte
 }
 
-char16_t ascii_upper(char16_t unit) {
-    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+// The byte an 8.3 alias holds for a unit of the long name, or alias_dropped or alias_unknown.
+char16_t alias_unit(char16_t unit) {
+    if (unit >= 0x80) return alias_unknown;
+    if (unit == u' ' || unit == u'.') return alias_dropped;
+    if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - (u'a' - u'A'));
+    switch (unit) {
+        case u'+': case u',': case u';': case u'=': case u'[': case u']':
+            return u'_';  // legal in a long name only
+        default:
+            return unit;
+    }
+}
+
+// Index of the unit the alias begins with: the dots and spaces in front of it are left out.
+// length when the name holds nothing else.
+size_t alias_start(const char16_t* name, size_t length) {
+    size_t start = 0;
+    while (start < length && alias_unit(name[start]) == alias_dropped) ++start;
+    return start;
+}
+
+// An alias begins with the long name's first unit that it keeps. The byte restored from the
+// checksum of another file's run differs from it for all but one of the 256 checksums.
+bool first_byte_agrees(const char16_t* name, size_t length, uint8_t first) {
+    size_t start = alias_start(name, length);
+    if (start == length) return false;  // dots and spaces alone give no alias
+    char16_t unit = alias_unit(name[start]);
+    return unit == alias_unknown || unit == first;
 }
 
 // A run whose first entry is full may have lost entries above it (the name's end). It is taken
-// only when the name's extension agrees with the short name's, which an 8.3 alias keeps.
+// only when the name's extension gives the short name's in full: an 8.3 alias keeps the first
+// three units that it does not drop, so bytes left over in the short name mean a cut extension.
 bool extension_agrees(const char16_t* name, size_t length, platform::byte_reader short_entry) {
-    char16_t stored[3];
-    size_t stored_length = 0;
-    for (size_t i = 8; i < 11 && short_entry.u8(i) != ' '; ++i) stored[stored_length++] = short_entry.u8(i);
-    const char16_t* dot = nullptr;
-    for (size_t i = length; i-- > 1;)
+    size_t start = alias_start(name, length);  // dots in front of it begin no extension
+    size_t dot = length;
+    for (size_t i = length; i-- > start;)
         if (name[i] == u'.') {
-            dot = name + i;
+            dot = i;
             break;
         }
-    size_t extension_length = dot ? static_cast<size_t>(name + length - dot - 1) : 0;
-    if (extension_length == 0 || stored_length == 0) return extension_length == 0 && stored_length == 0;
-    for (size_t i = 0; i < std::min<size_t>(3, extension_length); ++i) {
-        char16_t unit = ascii_upper(dot[1 + i]);
-        if (unit >= 0x80) return true;  // aliased into the code page: not comparable here
-        if (i >= stored_length || unit != stored[i]) return false;
+    size_t at = 8;  // the short name's extension is bytes 8..10, padded with spaces
+    for (size_t i = dot + 1; i < length && at < 11; ++i) {
+        char16_t unit = alias_unit(name[i]);
+        if (unit == alias_dropped) continue;
+        if (unit == alias_unknown) return short_entry.u8(8) != ' ';  // some extension must be there
+        if (unit != short_entry.u8(at)) return false;
+        ++at;
     }
-    return true;
+    return at == 11 || short_entry.u8(at) == ' ';
 }
 
 }  // namespace
@@ -118,7 +149,9 @@
     name[length] = 0;
     if (!run.holds_end && !extension_agrees(name, length, short_entry)) return 0;
     uint8_t first = first_byte_for(short_entry, run.checksum);
-    return legal_first_short_name_byte(first) ? first : 0;
+    if (!legal_first_short_name_byte(first)) return 0;
+    // A legal byte may still come from the run of another file: the name has to begin with it.
+    return first_byte_agrees(name, length, first) ? first : 0;
 }
 
 }  // namespace fat_detail
